When a block is encoded without an alpha half, the premultiplied and brightness colour modes scale the colour by the pixel's own alpha or brightness. The decoder gets back only 0 or 255 there, so premultiplied colours come out too dark and brightness colours too bright. The stored colour should match the alpha that actually decodes: unscaled for opaque pixels, and black in the working pixels for those the one-bit encoding makes transparent. The alpha left in the caller's pixels, the one-bit cutoff at 128 and blocks with an alpha half must stay as they are.

The comment in ImgDxtEncodeBlockWith already states the rule: the colour must go with the alpha that the decoder will see. The code below it follows that rule only when *wordCount is nonzero, that is, when an alpha half has just been written. In that case the half is decoded back into the pixels, and the scaling loop picks up the quantised alpha. For DXT_ALPHA_NONE and DXT_ALPHA_ONEBIT nothing is read back, so the loop takes a straight from Alpha(pixels[i]).

Unless it is 0 or 255, that value is one no decoder can return for such a block. The header describes the first encoding as making every pixel opaque, and the second as making alpha below 128 transparent. The alpha that comes back is therefore 255 or 0. The header also defines the premultiplied mode as colour stored multiplied by the decoded alpha, so the present result contradicts the documented meaning of the mode as well as the local comment.

Take a one-bit premultiplied pixel with alpha 200 and colour (200, 100, 50). The present formula, (rgb[c] * a + 128) / 255, stores (157, 78, 39). The pixel is at or above 128, so it decodes as opaque, and dividing by 255 leaves the darkened colour as it is. With a equal to 255 the same formula gives (200, 100, 50), and the only loss left is that of the endpoint search.

The brightness mode goes wrong in the other direction, because it divides by the alpha. Colour (100, 50, 0) has brightness 100, so with DXT_ALPHA_NONE its red is raised to 255. That would be right if the decoder multiplied by 100 afterwards, but it has only 255 to multiply by, and the pixel stays far too bright. Dividing by 255 instead keeps red at 100, which is what the caller passed in.

I want the loop to ask one question, namely which alpha this pixel decodes to, and to have DecodedAlpha answer it for all four encodings. With an alpha half, the pixel already carries the value read back, so the answer is its alpha byte. Without one, the answer is 255 or 0, depending on whether the colour half treats the pixel as opaque. The two scaling formulas need no change, since only their input was wrong. The existing branch for a equal to 0 covers transparent pixels in the brightness mode.

An alternative is to skip the scaling whenever there is no alpha half. That is right for DXT_ALPHA_NONE, but it would leave a transparent one-bit pixel with its full colour, although its decoded alpha is 0 and the premultiplied value is therefore 0. Another is to write 0 or 255 into the pixels before the loop, as the alpha half path does with its values. The header promises replaced alphas only when there is an alpha half, and a caller may look at the pixels afterwards. So I keep the factor in a and build the result with Alpha(pixels[i]), which leaves the alpha byte as it is today.

The cutoff of 128 is currently written as an expression in the call to EncodeColorHalf, and FindOpaquePixels does the comparison. If the scaling had its own copy of either, the two could drift apart, and a colour could be prepared for an opacity that the indices do not express. OpaqueThreshold and IsOpaque give both users the same rule. The values passed on are still 128 for the one-bit encoding and 0 for the others, so the set of opaque pixels does not change.

The boundary deserves care. In the one-bit encoding alpha 128 counts as opaque and gets the factor 255, while alpha 127 is transparent and gets 0. A premultiplied pixel with alpha 100 and colour 200 currently becomes 78 in the working pixels and becomes 0 afterwards. This can also affect the words of a block in which every pixel is transparent, because such a block probably takes its endpoint colours from one of its pixels. In the brightness mode, a one-bit pixel whose largest channel is below 128 is still transparent and still decodes to black. That is a limit of the pairing, and I leave it alone.

Blocks with an explicit or interpolated alpha half go through the same read-back and then use the same alpha byte in the same formulas, so their words stay the same. The texture adjustment code encodes with DXT_ALPHA_INTERP and DXT_COLOR_BRIGHTNESS and is therefore unaffected. The generic block code passes coding.alphaEnc and coding.colorMode through, and it still has to be checked which of the affected pairs reach it.

A test should encode uniform blocks without an alpha half in both modes, and check the pixels left behind as well as the decoded colour within endpoint precision. Good inputs are alpha 127, 128 and 200 for the premultiplied mode, and (100, 50, 0) with DXT_ALPHA_NONE for brightness. The alpha bytes should be checked too: unchanged in the premultiplied mode, and the largest channel in the brightness mode. A case with an explicit half should pin that the quantised alpha is still the factor there.

@@ -154,6 +154,35 @@
   BytePutLe32(bytes + 4, words[1]);
 }
 
+// The alpha from which a pixel counts as opaque in the colour half. Only the one-bit encoding keeps
+// transparency there. The others get 0, which makes every pixel opaque and so keeps the block in
+// the four-colour mode.
+uint32_t OpaqueThreshold(uint32_t alphaEnc) {
+  return alphaEnc == DXT_ALPHA_ONEBIT ? 128 : 0;
+}
+
+// Shared by the search and by DecodedAlpha, so that a colour is not prepared for an opacity other
+// than the one its index will express.
+bool IsOpaque(uint32_t pixel, uint32_t threshold) {
+  return Alpha(pixel) >= threshold;
+}
+
+// The alpha a decoder will return for a pixel. With an alpha half the pixel must already carry the
+// value read back from that half. Without one the colour half can express only transparent and
+// opaque: in the one-bit encoding alpha 200 comes back as 255 and alpha 100 as 0, and with
+// DXT_ALPHA_NONE both come back as 255.
+uint32_t DecodedAlpha(uint32_t pixel, uint32_t alphaEnc) {
+  switch (alphaEnc) {
+    case DXT_ALPHA_NONE:
+    case DXT_ALPHA_ONEBIT:
+      return IsOpaque(pixel, OpaqueThreshold(alphaEnc)) ? 255 : 0;
+    case DXT_ALPHA_EXPLICIT:
+    case DXT_ALPHA_INTERP:
+      return Alpha(pixel);
+      DEFAULT_FATAL(alphaEnc);
+  }
+}
+
 // --- Colour half search -------------------------------------------------------
 //
 // Colours are compared in a luma/chroma space scaled to 24 bits, where the
@@ -291,7 +320,7 @@
   s->n = 0;
   for (uint32_t p = 0; p < 16; ++p) {
     // A threshold of 0 makes all pixels opaque, which leads to the four-colour mode.
-    s->opaque[p] = Alpha(pixels[p]) >= threshold;
+    s->opaque[p] = IsOpaque(pixels[p], threshold);
     s->n += s->opaque[p];
   }
 }
@@ -1118,7 +1147,9 @@
   if (colorMode == DXT_COLOR_ALPHA_ONLY)
     return;
   if (colorMode == DXT_COLOR_PREMULTIPLIED || colorMode == DXT_COLOR_BRIGHTNESS) {
-    // The colour must go with the alpha that the decoder will see.
+    // The colour must go with the alpha that the decoder will see. An alpha half is read back into
+    // the pixels here; without one the pixels keep their alpha, and DecodedAlpha works out what the
+    // colour half makes of it.
     if (*wordCount) {
       uint8_t half[8];
       WordsToBytes(half, words);
@@ -1128,12 +1159,14 @@
         ImgDxtDecodeInterpAlpha(pixels, half);
     }
     for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t a = Alpha(pixels[i]);
+      uint32_t a = DecodedAlpha(pixels[i], alphaEnc);
       uint32_t rgb[3] = {Red(pixels[i]), Green(pixels[i]), Blue(pixels[i])};
       for (uint32_t c = 0; c < 3; ++c) {
         if (colorMode == DXT_COLOR_PREMULTIPLIED) {
           // Uses the decoded alpha: explicit alpha 100 comes back as 102, so colour 200 is stored
-          // as 20528 / 255 = 80, and the decoder's 20451 / 102 restores 200.
+          // as 20528 / 255 = 80, and the decoder's 20451 / 102 restores 200. Without an alpha half
+          // the factor is 255 or 0, so an opaque pixel keeps its colour and a transparent one
+          // turns black.
           rgb[c] = (rgb[c] * a + 128) / 255;
         } else if (!a) {
           // Avoids dividing by zero; the decoder multiplies by this alpha, so the colour would
@@ -1144,12 +1177,13 @@
           rgb[c] = v > 255 ? 255 : v;
         }
       }
-      pixels[i] = Argb(a, rgb[0], rgb[1], rgb[2]);
-    }
-  }
-  // Only the one-bit encoding keeps transparency in the colour half, with alpha 128 and up counted
-  // as opaque. The others pass 0, which keeps all pixels opaque and the block in the four-colour
-  // mode.
-  EncodeColorHalf(words + *wordCount, pixels, alphaEnc == DXT_ALPHA_ONEBIT ? 128 : 0, search);
+      // Keeps the pixel's own alpha byte, which differs from a when there is no alpha half to
+      // quantize it.
+      pixels[i] = Argb(Alpha(pixels[i]), rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  // The same threshold as in DecodedAlpha, so the search finds opaque exactly those pixels whose
+  // colour was prepared as opaque.
+  EncodeColorHalf(words + *wordCount, pixels, OpaqueThreshold(alphaEnc), search);
   *wordCount += 2;
 }
